The clipping tests try swapped rectangle corners only with both axes reversed, and curves only with a single cubic. Cover rectangles reversed on one axis, arc and quadratic paths, and a path whose curve comes after a straight contour, so a regression there is caught.

ClipPolylineToRect makes two promises that the tests pin down with one example each. The comment says the rectangle may come in any corner order, yet the check below it passes only CRect(100, 100, 0, 0), where both axes are reversed. The test called CurvesAndMalformedPathsGiveNothing builds one curve, a move followed by a node of kind 2, which is a cubic. The path header also defines arcs and quadratics, and it promises nothing for a path with curves.

The corner gap matters because a whole-corner swap would pass today. Code that exchanges the two corners when left is greater than right turns CRect(100, 100, 0, 0) into 0, 0, 100, 100, which is correct. The same code turns CRect(100, 0, 0, 100) into 0, 100, 100, 0, which is still reversed in y. I therefore run the existing path through all three reversed orders and expect the same piece each time: (0, 50), (50, 50), (60, 60), (100, 60). The failure message prints left and top, because these two values tell the three rectangles apart.

For the curves I use a small table with a name per case, because the check is identical and only the kinds and points differ. The cubic stays with its present points. The arc needs three points after the move: centre (50, 50), direction slot (1, 0) and end (90, 50). The quadratic needs two, a control point and an end. The last case has a straight contour from (10, 10) to (20, 10), followed by a contour with a quadratic. Clipping contour by contour without first looking at the whole path would return that straight line as a piece, whereas the expected result is empty.

All the curve points except the direction slot lie well inside the rectangle, so an empty result cannot be explained by the shape being outside. The malformed path with three kinds and two points keeps its own check, since it sets its members directly and does not go through SetGeometry. The new expectations rest on the documented behaviour, so the clipping code itself should need no change, and running the tests has to confirm that.

@@ -84,14 +84,31 @@
     // The rectangle may come in any corner order.
     auto pOwner = Polyline({{{-100, 50}, {50, 50}, {60, 60}, {200, 60}}});
     EPath& p = *pOwner;
-    EXPECT_EQ(Clip(p, CRect(100, 100, 0, 0)), (std::vector<Points>{{{0, 50}, {50, 50}, {60, 60}, {100, 60}}}));
+    for (const CRect& r : {CRect(100, 100, 0, 0), CRect(100, 0, 0, 100), CRect(0, 100, 100, 0)})
+        EXPECT_EQ(Clip(p, r), (std::vector<Points>{{{0, 50}, {50, 50}, {60, 60}, {100, 60}}}))
+            << r.left << ", " << r.top;
 }
 
 TEST(PathClip, CurvesAndMalformedPathsGiveNothing)
 {
-    EPath curve;
-    curve.SetGeometry({0, 2}, {{10, 10}, {20, 80}, {60, 80}, {90, 10}});
-    EXPECT_TRUE(Clip(curve, CRect(0, 0, 100, 100)).empty());
+    struct Case {
+        const char* name;
+        std::vector<int> kinds;
+        Points points;
+    };
+    const Case curves[] = {
+        {"cubic", {0, 2}, {{10, 10}, {20, 80}, {60, 80}, {90, 10}}},
+        {"arc", {0, 3}, {{10, 50}, {50, 50}, {1, 0}, {90, 50}}},
+        {"quadratic", {0, 4}, {{10, 10}, {50, 80}, {90, 10}}},
+        // The straight contour before the curve gives no piece either.
+        {"curve in second contour", {0, 1, 0, 4}, {{10, 10}, {20, 10}, {30, 30}, {50, 80}, {90, 30}}},
+    };
+    for (const Case& c : curves) {
+        SCOPED_TRACE(c.name);
+        EPath curve;
+        curve.SetGeometry(c.kinds, c.points);
+        EXPECT_TRUE(Clip(curve, CRect(0, 0, 100, 100)).empty());
+    }
     EPath bad;
     bad.m_kinds = {0, 1, 1};
     bad.m_points = {{10, 10}, {20, 20}};
